When two models differ, the failure from same_model gives only the path of the first difference. It does not give the values on either side. For an array or vector field it does not say which element is wrong, and a differing vertex is named without its component. Whoever reads a failed test has to reach for a debugger to learn more. The report should show the actual and expected value after the path, and the path should lead down to the single element or vertex component. Floats must be written precisely enough to tell unequal values apart. Which models count as equal must not change.

Today Comparison::same stores only `where` when two values are unequal, so both values are lost at the moment they are known. A failed comparison of two sizes, for instance, leaves "nodes.size()" and nothing about 3 against 2. The reader learns where the models part, but not whether a number is slightly off, swapped or missing altogether. The tests that call same_model wrap it in EXPECT_TRUE, so this text is all that a failure offers.

The second weakness is that `same` treats an array or vector as one value. The face callback hands over `fa.vertex` whole, so a wrong second index is reported as "meshes[0].faces[3].vertex", and the reader cannot tell which of the three indices is wrong. The same must hold for the larger fields of the container, such as the 16 floats of a node's matrix or the bytes of a texture. There the path alone says very little. The vertex callback goes one step further in that direction: it packs eight floats into an array and reports only the vertex, which its comment admits.

I want `same` to do both jobs, because every comparison ends there. If it meets a number, a bool or a string, it stores the path followed by the actual and the expected value. If it meets a list, it compares the sizes first and then calls itself on the first pair of elements that differ, with the index appended to the path. The callbacks that pass arrays and vectors need no change, and a vector of arrays, such as the ghost positions, works by the same recursion. A separate member for lists would mean that each call site has to choose the right one, and a wrong choice would quietly bring back the vague report.

For the list case I keep the whole-value `==` as the first check, so equal lists cost what they cost now. Only after an inequality does std::mismatch look for the position, and only that one element gets a path string. Reusing `each` for this would build a string for every element up to the first that differs, which is wasteful for the bytes of an image file. The iterator from std::mismatch is safe to dereference: the lists are unequal, and their sizes have just been found equal, so some pair of elements must differ. If the sizes differ, `difference` is no longer empty and the search does not run, which also keeps the expected iterator in range.

Printing needs some care. ::testing::PrintToString is the obvious tool, and it serves well for strings, bools and the wider integers, since it quotes a name and writes true or false. For std::uint8_t, however, it presents the value as a character, which is awkward for a colour or a file byte, so those go through std::to_string. Handing it a whole vector would not help either, because it cuts long containers short and the differing element could lie past the cut.

Floats are compared exactly, so the text has to separate neighbouring values. With the usual six digits, 0.1f and the next float above it both read as 0.1, and the report would appear to contradict itself. With max_digits10, which is 9 for float, they read 0.100000001 and 0.100000009. A NaN is still unequal to itself, so it yields "got nan, expected nan". That looks odd, but it states correctly why the comparison fails.

For vertices I prefer names over indices. Left as an array, a differing normal would now appear as "meshes[0].vertices[5][3]", and the reader would have to count to find out that 3 means nx. Eight calls to `same`, in the order the array has today, give "meshes[0].vertices[5].nx: got 0, expected 1" instead of the bare "meshes[0].vertices[5]". The price is eight short strings per vertex rather than one array comparison, which I accept in test support code.

Take a face whose indices are 4, 5, 6 where 4, 7, 6 is expected. At present the stored text is "meshes[0].faces[3].vertex"; afterwards it is "meshes[0].faces[3].vertex[1]: got 5, expected 7". The old path remains the beginning of the new text, so the example in the header, "meshes[1].faces[3].color", still describes what the report names. A test that matched the whole message would notice the longer text, so that is worth a search beforehand.

Equality itself does not move: the eight float comparisons give the same verdict as the array did, and the first difference found still wins. Three comments do become false, the one saying that a path must not be empty, the one quoting "nodes.size()" as the stored text and the one saying that a differing normal is reported without the component, so all three have to follow. A test should pin down one scalar, one list element, one size mismatch and one vertex component, plus a pair of neighbouring floats whose printed values must differ.

@@ -1,24 +1,56 @@
 /*
- * Walks two model containers in step and reports the first place where they differ. One Comparison
- * holds the path of that place: same_model hands its lists to each, whose callbacks call same and,
- * for vertices and faces, each again, lengthening the path on the way down. Once a path is stored,
- * later comparisons change nothing, so the order of the calls decides which difference is named.
+ * Walks two model containers in step and reports the first place where they differ, with both
+ * values. One Comparison holds that report: same_model hands its lists to each, whose callbacks call
+ * same and, for vertices and faces, each again, lengthening the path on the way down. Once a report
+ * is stored, later comparisons change nothing, so the order of the calls decides which difference is
+ * named.
  */
 #include "tests/support/model_compare.hpp"
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace varn::test {
 namespace {
 
+// Writes a single number, bool or string for the report.
+template <class T> std::string text(T const& value)
+{
+    if constexpr (std::is_same_v<T, std::uint8_t>) {
+        return std::to_string(value); // PrintToString would present it as a character
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // Floats are compared exactly, so neighbouring values must not print alike.
+        std::ostringstream out;
+        out.precision(std::numeric_limits<T>::max_digits10);
+        out << value;
+        return out.str();
+    } else {
+        return ::testing::PrintToString(value);
+    }
+}
+
 struct Comparison {
-    // Empty means equal so far, so a path passed to same must not be empty.
+    // Path and both values, such as "nodes[2].parent: got 1, expected 0"; empty means equal so far.
     std::string difference;
 
     template <class T> void same(T const& actual, T const& expected, std::string const& where)
     {
-        if (difference.empty() && !(actual == expected)) {
-            difference = where;
+        if (!difference.empty() || actual == expected) {
+            return;
+        }
+        if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>) {
+            difference = where + ": got " + text(actual) + ", expected " + text(expected);
+        } else {
+            // An array or vector: report its size or else its first differing element, which exists
+            // because unequal lists of one size differ somewhere.
+            same(actual.size(), expected.size(), where + ".size()");
+            if (difference.empty()) {
+                auto const [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+                same(*a, *e, where + "[" + std::to_string(a - actual.begin()) + "]");
+            }
         }
     }
 
@@ -27,7 +59,7 @@
               Compare compare)
     {
         // Comparing the sizes first keeps expected[i] in range: node lists of 3 and 2 entries
-        // store "nodes.size()" and the loop below never starts.
+        // store "nodes.size(): got 3, expected 2" and the loop below never starts.
         same(actual.size(), expected.size(), where + ".size()");
         for (std::size_t i = 0; difference.empty() && i < actual.size(); ++i) {
             // With `where` "nodes" and i 2 the callback receives "nodes[2]", to which it appends
@@ -55,11 +87,16 @@
                c.same(a.name, e.name, at + ".name");
                c.each(a.vertices, e.vertices, at + ".vertices",
                       [&](Model::Vertex const& va, Model::Vertex const& ve, std::string const& vat) {
-                          // The eight numbers are compared as one array, so a differing normal is
-                          // reported as its vertex, such as "meshes[0].vertices[5]", without the
-                          // component.
-                          c.same(std::array{va.x, va.y, va.z, va.nx, va.ny, va.nz, va.u, va.v},
-                                 std::array{ve.x, ve.y, ve.z, ve.nx, ve.ny, ve.nz, ve.u, ve.v}, vat);
+                          // One call per number, so a differing normal is reported with its
+                          // component, such as "meshes[0].vertices[5].nx".
+                          c.same(va.x, ve.x, vat + ".x");
+                          c.same(va.y, ve.y, vat + ".y");
+                          c.same(va.z, ve.z, vat + ".z");
+                          c.same(va.nx, ve.nx, vat + ".nx");
+                          c.same(va.ny, ve.ny, vat + ".ny");
+                          c.same(va.nz, ve.nz, vat + ".nz");
+                          c.same(va.u, ve.u, vat + ".u");
+                          c.same(va.v, ve.v, vat + ".v");
                       });
                c.each(a.faces, e.faces, at + ".faces",
                       [&](Model::Face const& fa, Model::Face const& fe, std::string const& fat) {
